The replay window test judges the restarted game by searching its command line as one flat string, and that is fragile. A wrong speed that merely begins with 4, such as 40, counts as the chosen one. A temporary or build directory with 0.5 in its name looks like the old speed being passed on. If the game ends, its command line is empty, and the checks for absent text pass without having examined anything. The test should judge the speed by its actual value, not be misled by those paths, and say plainly when the game has ended instead of restarting.

The helper `commandLine` reads the process's `cmdline` from `/proc`, where a NUL byte ends each argument, and replaces every NUL with a space. That discards the one thing that separates an option's value from the text around it. Every check of the command line after the restart click is then a substring search: `--replay-speed 4` must be found, while `0.5` and `--data-dir` must not be. The searches answer whether some characters occur somewhere, although the test wants to know which arguments the program received.

Two inputs show the difference. If the restart passed `--replay-speed 40`, the flat string would contain `--replay-speed 4`, so `restarted` would become true for a speed ten times too high. With the arguments kept apart, the value is the string `40`, which `std::strtod` turns into 40, and that is not equal to 4. In the other direction, suppose the temporary directory is `/tmp/build-0.5`. The recording's path then contains `0.5`, so the present check reports that the old speed was passed on even when the speed argument is `4`. If the argument equal to `rec` is exempt from that search, a correct restart passes.

An ended process is the other edge case. A process that has exited but has not been reaped has an empty `cmdline`, and `readFile` gives an empty string when the file cannot be opened. `find` on an empty string returns `npos`, which is exactly what the two absence checks expect. The test as a whole would still fail, because either `restarted` is false or the later `listenFor(1)` notices that the game has gone. But the absence checks would have passed on no evidence, and the failure message would end in an empty command line. I want the end of the game to be reported as such.

So I split the text at the NUL bytes into a vector of arguments, and use a small lookup that returns the argument following an option. The lookup has to cope with an option that is absent or comes last, and an empty string serves for both. `std::strtod` turns an empty string into 0, so neither case can be mistaken for speed 4. An empty `cmdline` gives an empty vector and follows the same path. Adding a trailing space to the searched text would be a smaller fix, but it would demand one particular spelling of the number and would do nothing about directory names. I compare numerically because the present check also accepts a spelling such as `4.0`, and I have no reason to forbid that.

I don't want to weaken the two absence checks while making them more precise. They should remain substring searches within each argument, so that a joined form such as `--data-dir=somewhere` is still caught. Two arguments are left out: the first, which is the program's own path, and the one equal to `rec`. Both are paths that can legitimately contain `0.5`. If the restart passes the recording under a different spelling of its path, that argument is searched just as it is today.

The present code also reads `/proc` again for each check, so the checks may look at different moments of the process's life. Keeping the arguments from the last pass of the polling loop means that all of them judge the same reading. I then assert that the game is running before I assert `restarted`, since a dead game is the more useful explanation. Both have to be fatal, because examining the arguments of a game that never restarted tells us nothing.

The test should also pin down the starting point. Once the first second of sound has arrived, the game is certainly running with the arguments it was given, so its speed argument must read exactly `0.5`. This shows that the lookup works on a live process before anything is clicked, and that finding 4 later is a real change. The clicks, the polling limit of 600 passes and the 50 ms pause can stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/GameWithSound.h"
 #include "tests/support/Run.h"
@@ -12,10 +15,23 @@
 
 namespace {
 
-std::string commandLine(pid_t pid) {
-  std::string text = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-  std::replace(text.begin(), text.end(), '\0', ' ');
-  return text;
+// The arguments a process runs with, its program first; none once it has ended.
+std::vector<std::string> arguments(pid_t pid) {
+  const std::string text = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  std::vector<std::string> args;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\0', from), text.size());
+    args.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return args;
+}
+
+// The argument after `option`; "" when the option is absent or comes last.
+std::string valueOf(const std::vector<std::string>& args, const std::string& option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || at + 1 == args.end()) return "";
+  return *(at + 1);
 }
 
 TEST(WindowReplayTest, ThePlaybackBarsButtonsSetTheSpeedAndRestartTheRecording) {
@@ -31,17 +47,25 @@
   GameWithSound game(x.display, d.path / "sound.raw",
                      {"--data-dir", d.str() + "/watch", "--replay", rec, "--replay-speed", "0.5"});
   ASSERT_TRUE(game.listenFor(1)) << "the replay plays in the window";
+  ASSERT_EQ(valueOf(arguments(game.pid()), "--replay-speed"), "0.5") << "the speed it was started with";
   game.tap(480, 454);  // 4x
   ASSERT_TRUE(game.listenFor(0.5));
   game.tap(541, 454);  // restart
+  std::vector<std::string> args;
   bool restarted = false;
   for (int i = 0; i < 600 && game.running() && !restarted; ++i) {
-    restarted = commandLine(game.pid()).find("--replay-speed 4") != std::string::npos;
+    args = arguments(game.pid());
+    restarted = std::strtod(valueOf(args, "--replay-speed").c_str(), nullptr) == 4;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(restarted) << commandLine(game.pid());
-  EXPECT_EQ(commandLine(game.pid()).find("0.5"), std::string::npos) << "the old speed is not passed on";
-  EXPECT_EQ(commandLine(game.pid()).find("--data-dir"), std::string::npos) << "the saved directory is left alone";
+  ASSERT_TRUE(game.running()) << "the game ended instead of starting afresh";
+  ASSERT_TRUE(restarted) << ::testing::PrintToString(args);
+  // The paths of the program (the first argument) and of the recording may hold any text.
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == rec) continue;
+    EXPECT_EQ(args[i].find("0.5"), std::string::npos) << "the old speed is not passed on: " << args[i];
+    EXPECT_EQ(args[i].find("--data-dir"), std::string::npos) << "the saved directory is left alone: " << args[i];
+  }
   ASSERT_TRUE(game.listenFor(1)) << "the restarted replay plays (in a scratch directory, not refused)";
   EXPECT_TRUE(std::filesystem::exists(d.path / "watch" / "settings.db"));
 
